When a pixel comparison in the melt pixel tests fails, the output says only that the comparison was false. It never shows the two pixels. The 16-bit blend check adds just the weight, although its pixels are random, and the check on fixed extreme 16-bit pixels adds nothing. The threshold check can report '?' without saying how many samples were taken or which pixel came out. Please make these failures show the channel values and inputs needed to diagnose them from the log alone. What passes and what fails must stay exactly the same.

The weakness is in what a failure says, and its main cause is `Same`. It compares two pixels with `memcmp` and returns a plain `bool`, so `EXPECT_TRUE(Same(...))` knows only true or false. gtest then prints the expression text and `Actual: false`. A channel that is off by one looks just like a completely wrong pixel, and someone has to add prints and rebuild to tell them apart.

gtest already has the right tool: a predicate may return `::testing::AssertionResult`, which carries a message along with the outcome. If `Same` returns that, every `EXPECT_TRUE` around it gains both pixels without being touched. The alternative is to append the pixels by hand at each assertion, which repeats the same text and is easy to forget in the next test. Comparing the channels with four `EXPECT_EQ` calls would also work, but it would split one mismatch into several failures. The `memcmp` itself stays, so the verdict of `Same` is the same as today.

The channels need care when they are turned into text. `PF_Pixel` holds `uint8_t` channels, and streaming a `uint8_t` writes a character, so a channel of 10 would put a line break into the log. `std::to_string` promotes both `uint8_t` and `uint16_t` to `int` and gives decimal digits at either depth. I put that into one small template, `ChannelsText`, which lists alpha, red, green and blue in the order the host header declares them. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

`ExpectCase` also uses `Same`, as a condition inside a chain of conditional operators. `AssertionResult` converts to `bool`, so the chain still compiles and picks the same character. Its message has a gap of its own, though: '?' stands both for a sample count that is neither 0 nor 2 and for an output that matches neither layer. Today the text gives only the depth and `v`. I want it to give the number of input samples, the number of reveal samples, the output pixel and the two pixels it is compared with. If one input sample and no reveal sample were taken, the present text says nothing about it, while the new one reads "1 input and 0 reveal samples".

The blend comparison has a local `same` that checks the four channels one by one and also returns `bool`. Both pixel structs are four equally sized integers with no padding, so comparing their bytes gives the same answer as comparing their channels. The test can therefore use the shared `Same`, and the local copy is no longer needed.

Take `from` 3, `to` 200 and a weight of 0.5. The pixels are {3, 200, 252, 100} and {200, 3, 66, 55}, and the plain blend truncates to {101, 101, 159, 77}. If `BlendPixel` rounded to nearest instead and gave {102, 102, 159, 78}, the present failure would add only "3 200 0.5". The new one says that {102, 102, 159, 78} differs from {101, 101, 159, 77}, followed by both inputs and the weight. `from` and `to` are the first two channels of `a`, so dropping them as separate numbers loses nothing.

The 16-bit check gains the most. Its channels come from `std::uniform_int_distribution`, whose output for a given seed is not fixed by the standard, so a failure on one toolchain may not be reproducible on another from the weight alone. Printing `a` and `b` makes the failing case something that can be pasted into a small test. The check on `low` and `high` currently reports no weight at all, although it runs once per weight, so it gets the same text as the others.

I expect no noticeable cost in the large loops. The pixel text is built only when a comparison is false, and a success creates just an empty result object. The inputs streamed after `ASSERT_TRUE` are likewise evaluated only on failure. In `ExpectCase` a false `Same` is a normal outcome and does build its text, but that happens at most twice per call. No expected value changes, so the existing checks pin the behaviour, and the wording of a failure needs no test of its own.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -153,9 +154,19 @@
   }
 };
 
+// A pixel's channels as numbers (alpha, red, green, blue): streamed as they are, 8-bit channels
+// would print as characters.
 template <class Pixel>
-bool Same(const Pixel& a, const Pixel& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+std::string ChannelsText(const Pixel& p) {
+  return "{" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " +
+         std::to_string(p.green) + ", " + std::to_string(p.blue) + "}";
+}
+
+// Whether two pixels are equal in every channel; a failed expectation prints them both.
+template <class Pixel>
+::testing::AssertionResult Same(const Pixel& a, const Pixel& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ChannelsText(a) << " differs from " << ChannelsText(b);
 }
 
 template <class Pixel>
@@ -199,13 +210,19 @@
   f.FillMap(v);
   Pixel out{};
   f.Run(1, 1, &out);
-  const size_t samples = f.host.input_calls.size() + f.host.reveal_calls.size();
+  const size_t input_samples = f.host.input_calls.size();
+  const size_t reveal_samples = f.host.reveal_calls.size();
+  const size_t samples = input_samples + reveal_samples;
   const char got = samples == 2                            ? 'm'
                    : samples != 0                          ? '?'
                    : Same(out, f.InputAt(1, 1))            ? 'i'
                    : Same(out, f.reveal_pixels[size_t(4)]) ? 'r'
                                                            : '?';
-  EXPECT_EQ(got, expected) << (PassFixture<Pixel>::kDeep ? "16" : "8") << "-bit v = " << v;
+  EXPECT_EQ(got, expected) << (PassFixture<Pixel>::kDeep ? "16" : "8") << "-bit v = " << v << ": "
+                           << input_samples << " input and " << reveal_samples
+                           << " reveal samples, output " << ChannelsText(out) << ", input "
+                           << ChannelsText(f.InputAt(1, 1)) << ", reveal "
+                           << ChannelsText(f.RevealAt(1, 1));
 }
 
 TEST(MeltPixelThresholds, MapScaleSelectsTheCase) {
@@ -310,16 +327,13 @@
   std::mt19937 random(12);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int i = 0; i < 8; ++i) weights.push_back(unit(random));
-  const auto same = [](const auto& a, const auto& b) {
-    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
-  };
   for (const float weight : weights) {
     for (int32_t from = 0; from <= 255; ++from) {
       for (int32_t to = 0; to <= 255; ++to) {
         const PF_Pixel a{uint8_t(from), uint8_t(to), uint8_t(255 - from), uint8_t(to / 2)};
         const PF_Pixel b{uint8_t(to), uint8_t(from), uint8_t(to / 3), uint8_t(255 - to)};
-        ASSERT_TRUE(same(BlendPixel(a, b, weight), BlendPixelPlain(a, b, weight)))
-            << from << " " << to << " " << weight;
+        ASSERT_TRUE(Same(BlendPixel(a, b, weight), BlendPixelPlain(a, b, weight)))
+            << ChannelsText(a) << " to " << ChannelsText(b) << " by " << weight;
       }
     }
     std::uniform_int_distribution<int32_t> channel(0, 65535);
@@ -330,11 +344,13 @@
     for (int i = 0; i < 20000; ++i) {
       const PF_Pixel16 a = pixel16();
       const PF_Pixel16 b = i % 4 == 0 ? PF_Pixel16{a.alpha, 32768, 32768, 32768} : pixel16();
-      ASSERT_TRUE(same(BlendPixel(a, b, weight), BlendPixelPlain(a, b, weight))) << weight;
+      ASSERT_TRUE(Same(BlendPixel(a, b, weight), BlendPixelPlain(a, b, weight)))
+          << ChannelsText(a) << " to " << ChannelsText(b) << " by " << weight;
     }
     const PF_Pixel16 low{0, 0, 32768, 65535};
     const PF_Pixel16 high{65535, 32768, 0, 0};
-    ASSERT_TRUE(same(BlendPixel(low, high, weight), BlendPixelPlain(low, high, weight)));
+    ASSERT_TRUE(Same(BlendPixel(low, high, weight), BlendPixelPlain(low, high, weight)))
+        << ChannelsText(low) << " to " << ChannelsText(high) << " by " << weight;
   }
 }
 
